When a shipped preset is wrong, the tests that check the presets say little about what is wrong. A mismatch against the designed settings, the control ranges or the colours table appears only as a non-zero comparison result. The checks shared by the four shortcut presets do not say which preset failed, and the checks of each preset's kind lump several settings into one condition. A failure should name the preset, the settings that differ and their values, and say why a file was refused when a reason is known. Everything checked today must stay checked.

These tests guard files that the build writes, so a failure usually means that a value in the generator or a control's range has changed. The person reading the failure needs to know which file and which setting to look at. At present the checks detect the problem reliably but throw that information away.

The clearest case is the whole-record comparison. Both the default preset test and the loop over the shortcut presets compare two `TEffectSettings` with `std::memcmp` and expect 0. When they differ, the result is just some non-zero integer. The record is 18430 bytes long, so knowing that some byte differs is hardly a starting point. The two comparisons of `ColorTable` have the same weakness.

The loop adds a second problem. It walks over four bare `TEffectSettings` pointers, and the expectations inside it refer only to `p`, `limited` and `table`. A failure therefore reads the same for cartoon, sketch, line drawing and canvas. I want the file name attached to everything that happens in one pass, including the `WhiteLevel` check, which needs no change of its own. `SCOPED_TRACE` does that, and pairing each pointer with its name is enough to feed it.

The third problem is the set of checks on each preset's kind. The cartoon check joins six conditions with `&&` inside one `EXPECT_TRUE`, and the canvas check does the same with six. Suppose `cartoon->SketchType` were 2. Today the whole conjunction is false, and the message repeats the expression without telling which part failed. With one expectation per field, only the `SketchType` expectation fails, and it shows 2 against the expected 1. If two fields are wrong, both are reported in the same run.

For the record comparison I write a helper that returns `testing::AssertionResult`. It starts with the same `memcmp` over the full size and succeeds only when that gives 0, so the check is exactly as strict as before. Comparing field by field instead would be tempting, but it would make the strength of the test depend on my list of fields being complete. Here the list only feeds the message. If the record ever gains a field that the list lacks, the test still fails on a difference and merely explains it less well.

The slider fields need no hand-written list, because `PreviewPairs` and `OptionPairs` already carry a name for each control, and `ControlValue` reads its field by value. The threshold pair is the exception: its row is called Threshold, but the record stores `WhiteLevel`, which is 255 minus the position. Printing the stored number under the control's name would mislead, so the helper skips rows with `StoresWhiteLevel` and reports `WhiteLevel` under its own name. The choice fields, the region, `Source` and the table belong to no control row and are compared separately.

Take the range check as an example. Suppose a preset held an `Opacity` of 120 while its control ended at 100. `LimitToControls` would turn the copy's value into 100, and the present line would report only that the `memcmp` result is not 0. The new check passes the preset as the actual record and the limited copy as the expected one, so the message contains "Opacity is 120, expected 100", under a trace with the preset's file name. The argument order matters, because swapping the two would make the message claim the opposite.

The colours table gets a helper of its own, since it is also compared alone against the shipped table file. It uses `std::mismatch` to find the first differing byte and prints its index, its row and both values. Listing every difference would be useless, because one shifted boundary count can disturb a whole row. Index 263, for instance, is reported as row 3, because 263 divided by the row size of 129 gives 2 and rows count from 1. The record helper reuses this message when the table is part of the difference.

One edge case in that arithmetic is the spare byte at the end of the table. Its index is 18318, which is exactly 142 times 129, so the formula gives row 143, one past the last real row. I leave it that way and say so in the comment, because a special branch would be more code than the case deserves. The bytes are converted to `int` before printing, since a `std::uint8_t` would otherwise be written as a character.

Packed fields need some care. The test macros take references, and a misaligned `std::int32_t` field cannot safely be bound to one. The split expectations therefore keep the unary `+` already used for `WhiteLevel`, and the record helper passes fields to a lambda by value. The boolean fields are bytes in which any non-zero value counts as set, so I check them with `EXPECT_NE` or `EXPECT_EQ` against 0 rather than against 1. For the sketch, scale and blend types I use the constants declared beside the record, which have the same numbers as the literals they replace.

Loading a preset can be more helpful too. `ReadSettingsFile` accepts an optional string that receives a sentence when a file is empty or too long, and `LoadPreset` does not pass one. Passing it puts that sentence beside the file name. For a missing or unreadable file the string stays empty, so the message is then the name alone, as it practically is today.

No expectation about the shipped data changes. The same bytes have to match, and the fields must meet the same conditions as before, so files that pass now keep passing. No separate test of the helpers seems worthwhile, because their success path runs on every preset and their failure path only builds text. What deserves a careful look is that every condition in the old conjunctions has its own line in the new ones, including the comparison of `BorderBlur` between canvas and cartoon.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 std::unique_ptr<TEffectSettings> LoadPreset(const std::string& name)
 {
     auto s = std::make_unique<TEffectSettings>();
-    EXPECT_TRUE(ReadSettingsFile(Dir + "/" + name, *s)) << name;
+    std::string problem;
+    EXPECT_TRUE(ReadSettingsFile(Dir + "/" + name, *s, &problem)) << name << " " << problem;
     EXPECT_EQ(std::filesystem::file_size(Dir + "/" + name), 18430u) << name;
     return s;
 }
@@ -54,6 +58,53 @@
         if (at(1 + i) <= c && c < at(2 + i))
             band = i;
     return band;
+}
+
+// Equal byte for byte; the failure tells the first byte that differs. The
+// spare byte after the last row counts as row 143.
+testing::AssertionResult SameTable(const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    const auto [a, e] = std::mismatch(actual, actual + ColorTableSize, expected);
+    if (a == actual + ColorTableSize)
+        return testing::AssertionSuccess();
+    const auto k = a - actual;
+    return testing::AssertionFailure() << "ColorTable byte " << k << " (row " << k / ColorTableRowSize + 1 << ") is "
+                                       << int(*a) << ", expected " << int(*e);
+}
+
+// Equal byte for byte; the failure names the settings that differ.
+testing::AssertionResult SameSettings(const TEffectSettings& actual, const TEffectSettings& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto compare = [&](const char* name, std::int32_t a, std::int32_t e) {
+        if (a != e)
+            failure << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    for (const TEffectControl& control : PreviewPairs)
+        if (!control.StoresWhiteLevel) // reported below as what the record holds
+            compare(control.Name, ControlValue(actual, control), ControlValue(expected, control));
+    for (const TEffectControl& control : OptionPairs)
+        compare(control.Name, ControlValue(actual, control), ControlValue(expected, control));
+    compare("WhiteLevel", actual.WhiteLevel, expected.WhiteLevel);
+    compare("SketchType", actual.SketchType, expected.SketchType);
+    compare("RemainDark", actual.RemainDark, expected.RemainDark);
+    compare("ScaleType", actual.ScaleType, expected.ScaleType);
+    compare("ScanFromOrigin", actual.ScanFromOrigin, expected.ScanFromOrigin);
+    compare("SmoothType", actual.SmoothType, expected.SmoothType);
+    compare("DrawSketch", actual.DrawSketch, expected.DrawSketch);
+    compare("DrawColor", actual.DrawColor, expected.DrawColor);
+    compare("BlendMode", actual.BlendMode, expected.BlendMode);
+    compare("Left", actual.Left, expected.Left);
+    compare("Top", actual.Top, expected.Top);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    if (std::memcmp(actual.Source, expected.Source, sizeof expected.Source) != 0)
+        failure << "\n  Source differs";
+    if (const auto table = SameTable(actual.ColorTable, expected.ColorTable); !table)
+        failure << "\n  " << table.message();
+    return failure;
 }
 
 TEST(ShippedData, EveryTableRowRunsUpFrom0To255AndGivesEveryValueBelow255ItsBand)
@@ -95,8 +146,8 @@
 {
     auto s = LoadPreset("default.set");
     const TEffectSettings designed = DesignedSettings();
-    EXPECT_EQ(std::memcmp(s.get(), &designed, sizeof designed), 0);
-    EXPECT_EQ(std::memcmp(s->ColorTable, LoadTable().data(), ColorTableSize), 0);
+    EXPECT_TRUE(SameSettings(*s, designed));
+    EXPECT_TRUE(SameTable(s->ColorTable, LoadTable().data()));
 }
 
 TEST(ShippedData, TheShortcutPresetsAreOfTheirKindAndWithinTheControlsRanges)
@@ -104,25 +155,43 @@
     const TTable table = LoadTable();
     auto cartoon = LoadPreset("cartoon.set"), sketch = LoadPreset("sketch.set");
     auto lines = LoadPreset("linedrawing.set"), canvas = LoadPreset("canvas.set");
-    for (const TEffectSettings* p : {cartoon.get(), sketch.get(), lines.get(), canvas.get()}) {
+    const std::pair<const char*, const TEffectSettings*> presets[] = {{"cartoon.set", cartoon.get()},
+                                                                      {"sketch.set", sketch.get()},
+                                                                      {"linedrawing.set", lines.get()},
+                                                                      {"canvas.set", canvas.get()}};
+    for (const auto& [name, p] : presets) {
+        SCOPED_TRACE(name);
         // A value outside its control's range would silently become the end
         // of the range when the dialog applies the file.
         TEffectSettings limited = *p;
         LimitToControls(limited);
-        EXPECT_EQ(std::memcmp(&limited, p, sizeof limited), 0);
+        EXPECT_TRUE(SameSettings(*p, limited));
         EXPECT_EQ(+p->WhiteLevel, 255);
-        EXPECT_EQ(std::memcmp(p->ColorTable, table.data(), ColorTableSize), 0);
+        EXPECT_TRUE(SameTable(p->ColorTable, table.data()));
     }
     // Cartoon: average colour under black-and-white outlines, multiplied.
-    EXPECT_TRUE(cartoon->DrawSketch && cartoon->DrawColor && cartoon->SketchType == 1 && cartoon->ScaleType == 2 &&
-                cartoon->ColorScale > 0 && cartoon->BlendMode == 1);
+    EXPECT_NE(+cartoon->DrawSketch, 0);
+    EXPECT_NE(+cartoon->DrawColor, 0);
+    EXPECT_EQ(+cartoon->SketchType, SketchTypeBlackAndWhite);
+    EXPECT_EQ(+cartoon->ScaleType, ScaleTypeAverage);
+    EXPECT_GT(+cartoon->ColorScale, 0);
+    EXPECT_EQ(+cartoon->BlendMode, EffectBlendMultiply);
     // Sketch: grey lines alone.
-    EXPECT_TRUE(sketch->DrawSketch && !sketch->DrawColor && sketch->SketchType == 2);
+    EXPECT_NE(+sketch->DrawSketch, 0);
+    EXPECT_EQ(+sketch->DrawColor, 0);
+    EXPECT_EQ(+sketch->SketchType, SketchTypeGrey);
     // Line drawing: black and white lines alone, no filled dark areas.
-    EXPECT_TRUE(lines->DrawSketch && !lines->DrawColor && lines->SketchType == 1 && !lines->RemainDark);
+    EXPECT_NE(+lines->DrawSketch, 0);
+    EXPECT_EQ(+lines->DrawColor, 0);
+    EXPECT_EQ(+lines->SketchType, SketchTypeBlackAndWhite);
+    EXPECT_EQ(+lines->RemainDark, 0);
     // Canvas: colour with light grey lines mixed in, softer borders than the cartoon.
-    EXPECT_TRUE(canvas->DrawSketch && canvas->DrawColor && canvas->SketchType == 2 && canvas->BlendMode == 2 &&
-                canvas->Opacity < 50 && canvas->BorderBlur > cartoon->BorderBlur);
+    EXPECT_NE(+canvas->DrawSketch, 0);
+    EXPECT_NE(+canvas->DrawColor, 0);
+    EXPECT_EQ(+canvas->SketchType, SketchTypeGrey);
+    EXPECT_EQ(+canvas->BlendMode, EffectBlendOpacity);
+    EXPECT_LT(+canvas->Opacity, 50);
+    EXPECT_GT(+canvas->BorderBlur, +cartoon->BorderBlur);
 }
 
 } // namespace
